The key pair deletion test spells out its cancel round and its OK round separately. Both clear the key's log, arm the button, delete the pairs and check the same things with opposite expectations. Someone changing what a deletion must send has to update two lists of checks and compare them by eye to see how the rounds differ. State the deletion round once, so that the two outcomes differ only in the button script and in whether the deletion is confirmed. Keep every present check for both key models, and let a failure say which button script was running.

The test ends with two deletion rounds that follow the same sequence. Each one clears the log of "k1", arms the button, calls DeletePriKey with the same config, count and ids, reads the key's commands and then checks them. The first round uses "cancel after=1" and expects kCancelled, the second uses "ok after=2" and expects 0. After the call, both look for the deletion command in sent, for E02AE04B00, for FD091B0000 and for the pair files.

The awkward part is that the difference between the rounds has to be worked out by comparing two lists. The checks come in a different order: the cancel round looks for FD091B0000 first, the OK round for E02AE04B00 first. One round uses EXPECT_FALSE for E02AE04B00, the other uses EXPECT_EQ with !ListForm(). If somebody adds a check to one round and forgets the other, nothing points out the gap.

Lined up, every expectation follows from a single fact, namely whether the user confirmed. The result is 0 when confirmed and kCancelled otherwise. The sent command is expected in both rounds. E02AE04B00 is expected when the deletion is confirmed and the model is not the list form. FD091B0000 is expected exactly when the deletion is not confirmed, and the pair files exist under that same condition. I therefore put one round into a fixture method, DeletePairs, which takes the button script and a confirmed flag, and the test calls it twice.

I considered sharing only the first half, a helper that clears the log, arms the button, deletes and returns the commands. That would remove some lines, but it would leave the two lists of checks side by side, and they are the part that can drift. Deriving confirmed from the script text is also possible, but it would make the test parse strings that are meant for the simulated key. A plain bool next to the script is easier to read and cannot be misparsed.

Taking the "8436" model with pairs 1 and 9 as an example, the present cancel round expects 0xFFFFFF9C, E0448080 00 among the commands, FD091B0000 present, E02AE04B00 absent and both files still there. With confirmed false, the new expressions give kCancelled, false for confirmed && !ListForm(), and true for !confirmed in the last two checks, so the expectations are identical. For "8417" with "ok after=2", the present lines expect 0, E02AE04B00 present, FD091B0000 absent and the file gone. With confirmed true and ListForm() false, the new lines ask for the same.

Moving the checks into a method has a cost: a failed expectation now reports a line that both rounds share. SCOPED_TRACE(script) makup for that by adding "cancel after=1" or "ok after=2" to the failure message, and the pair file check still streams the id. The checks remain EXPECT macros, so a failure in the cancel round still lets the OK round run, as it does today. The order of the rounds must also stay as it is, because the OK round removes the pairs that the cancel round has to find.

The ids vector is now built from made inside each round, and its size gives the count, so each DeletePriKey call gets a fresh copy. The elements are converted in the same way as before. One limit comes along unchanged: for the single-key form the expected command is the literal E02281BA03 010000, which probably encodes slot 1. The method therefore suits that form only while slot 1 is the pair being deleted, which is probably all the test generates there.

The method belongs to the fixture because it needs host, Pem and ListForm. It addresses the key by the name that SetUp plugs it in under, and today "k1" is repeated in SetUp and at each log and button call. The host finds logs and button scripts by that name, so I give it one constant, kKeyName, for SetUp and the method to share. No new test case is needed, since the two existing rounds on both models already pin down every combination of confirmed and ListForm().

@@ -21,6 +21,7 @@
 using pinpadsim::Step;
 
 constexpr unsigned int kCancelled = 0xFFFFFF9Cu;
+constexpr char kKeyName[] = "k1";  // the simulated key's name at the host
 
 // The RSA modulus of the key pair in a slot of the simulated key, read by OpenSSL.
 std::vector<unsigned char> SlotModulus(const std::string& pem) {
@@ -46,7 +47,7 @@
     rnbtest::InstalledDaemonTest::SetUp();
     ASSERT_TRUE(pinpadsim::InstallCountingStartScript());
     ASSERT_TRUE(daemon.Start());
-    const simkey::PlugSpec spec = rnbtest::KeySpec("k1", simkey::Transport::Hid,
+    const simkey::PlugSpec spec = rnbtest::KeySpec(kKeyName, simkey::Transport::Hid,
                                                    {{"model", GetParam()}, {"slots", "12"}});
     dir = spec.dir;
     host.Plug(spec);
@@ -60,6 +61,23 @@
     return dir + name;
   }
   bool ListForm() const { return std::strcmp(GetParam(), "8436") == 0; }
+  // Deletes the pairs while the key's button follows the script, and checks what the key was
+  // sent and what it kept: every pair after a cancel, none of them once confirmed.
+  void DeletePairs(CKavroSocketIns& ins, _S_DEV_CONFIG& config,
+                   const std::vector<unsigned int>& made, const char* script, bool confirmed) {
+    SCOPED_TRACE(script);
+    std::vector<unsigned char> ids(made.begin(), made.end());
+    const std::string sent = ListForm() ? "E0448080 00" : "E02281BA03 010000";
+    host.ClearLog(kKeyName);
+    host.ArmButton(kKeyName, script);
+    EXPECT_EQ(confirmed ? 0u : kCancelled,
+              ins.DeletePriKey(&config, static_cast<unsigned int>(ids.size()), ids.data()));
+    const std::vector<std::string> commands = rnbtest::KeyCommands(host, kKeyName);
+    EXPECT_TRUE(rnbtest::Contains(commands, sent));
+    EXPECT_EQ(confirmed && !ListForm(), rnbtest::Contains(commands, "E02AE04B00"));
+    EXPECT_EQ(!confirmed, rnbtest::Contains(commands, "FD091B0000"));
+    for (unsigned int id : made) EXPECT_EQ(!confirmed, std::filesystem::exists(Pem(id))) << id;
+  }
 
   std::string dir;
   std::uint32_t slot = 0;
@@ -87,27 +105,8 @@
   const std::vector<unsigned char> modulus(blob.begin() + 256, blob.begin() + 512);
   EXPECT_EQ(SlotModulus(Pem(1)), modulus);
 
-  std::vector<unsigned char> ids(made.begin(), made.end());
-  const unsigned int count = static_cast<unsigned int>(ids.size());
-  const std::string sent = ListForm() ? "E0448080 00" : "E02281BA03 010000";
-
-  host.ClearLog("k1");
-  host.ArmButton("k1", "cancel after=1");
-  EXPECT_EQ(kCancelled, ins.DeletePriKey(&config, count, ids.data()));
-  std::vector<std::string> commands = rnbtest::KeyCommands(host, "k1");
-  EXPECT_TRUE(rnbtest::Contains(commands, sent));
-  EXPECT_TRUE(rnbtest::Contains(commands, "FD091B0000"));
-  EXPECT_FALSE(rnbtest::Contains(commands, "E02AE04B00"));
-  for (unsigned int id : made) EXPECT_TRUE(std::filesystem::exists(Pem(id))) << id;
-
-  host.ClearLog("k1");
-  host.ArmButton("k1", "ok after=2");
-  EXPECT_EQ(0u, ins.DeletePriKey(&config, count, ids.data()));
-  commands = rnbtest::KeyCommands(host, "k1");
-  EXPECT_TRUE(rnbtest::Contains(commands, sent));
-  EXPECT_EQ(!ListForm(), rnbtest::Contains(commands, "E02AE04B00"));
-  EXPECT_FALSE(rnbtest::Contains(commands, "FD091B0000"));
-  for (unsigned int id : made) EXPECT_FALSE(std::filesystem::exists(Pem(id))) << id;
+  DeletePairs(ins, config, made, "cancel after=1", false);
+  DeletePairs(ins, config, made, "ok after=2", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, KeyPairsThroughZizeWatch, ::testing::Values("8417", "8436"));
